Editing a custom show can leave the list of shows broken. If the name box is emptied, or holds the name of another show, confirming still overwrites the edited show with that name. This leaves a show without a name, or two shows sharing one, and the buttons that look a show up by name can then reach just the first of the two.

In those cases the edited show should keep the name it had and still take its new slides. After a valid rename, the list it was edited from should have the renamed show chosen, not a name that no longer exists.

The define branch in `gatherItems` treats its two cases differently. A new show is added only when `name` is not empty and `named(name)` finds no show. An edited show, found through `m_dialog->editing`, is overwritten by `*edited = show` with no check on the name at all. The present comment even says so: it is replaced "whatever its new name".

That matters because a show has no identity besides its name. `editCustomShows` takes the chosen text of the list and picks the first entry of `customShows` whose `name` equals it. With two shows of one name the second can no longer be found that way, so whatever the learner asks for lands on the first. A show with an empty name is no better, since it leaves a blank entry that nobody can recognise, and `m_dialog->editing` uses the empty string to mean that no show is being edited.

Take the shows 完整版 and 精简版, with 精简版 opened for editing and 完整版 typed as its name. Today `edited` points at the second show and the assignment gives the list 完整版, 完整版. With the check in place, `holder` points at the first show and `edited` at the second. The two differ, so `show.name` goes back to 精简版 before the assignment, and the list stays 完整版, 精简版 with the second show holding the newly gathered slides. An emptied name box ends the same way.

I considered ignoring the whole confirmation when the name is unusable, which is what happens to a new show. For an edit that would also throw away the slides the learner has just arranged, although nothing is wrong with them. Inventing a free name, as copying does with 复件, would give the show a name nobody typed. Keeping the old name is the smallest outcome that loses no work. The comparison has to allow `holder == edited`, because confirming without touching the name is the ordinary case and must not count as a clash.

The second half is the choice in the list the show was edited from. That list belongs to a dialog in `m_beneath`, and the define branch never touches it. After 精简版 becomes 精简版二 its value is still 精简版, so the next lookup in `editCustomShows` gives `shows.end()` and the function returns without doing anything. I infer that nothing else refreshes this value, which still has to be checked, but setting it here does no harm if something does. The right control can be found from the kit: it is the one that a button of the dialog beneath names in `edits`. I change its value only where it equals `m_dialog->editing`, so a list that has some other show chosen is left alone. The value written is `show.name`, which also covers the case where the old name was kept.

Three places now ask which show has a given name: the define branch, the lookup in `editCustomShows`, and the loop that searches for a free name for a copy. I give them one small file-local helper that returns the iterator or the end. The loop and the lookup get the same answers as before; the gain is that a taken name means the same thing wherever a show is named.

An edit whose original show is not found still falls through to the rule for new shows, as it does now. The iterators are also safe: `edited` and `holder` are used before any `push_back`, and the edited branch only assigns in place.

A review test already expects 完整版 and 精简版二 after a rename, and that still holds because 精简版二 is free. New tests should pin down four things: renaming to another show's name keeps both names and takes the slides; an emptied name does the same; confirming with the name unchanged still updates the slides; and after a valid rename the list beneath has the new name as its value, so that a further press of the edit button opens that show.

@@ -10,6 +10,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// The custom show of that name, or the end of `shows`: a show is known by its name alone.
+std::vector<CustomShow>::iterator showNamed(std::vector<CustomShow>& shows, const QString& name)
+{
+    return std::find_if(shows.begin(), shows.end(), [&](const CustomShow& s) { return s.name == name; });
+}
+
+} // namespace
 
 // A list that gathers shows what its buttons have collected, renumbered by place: a gathered "5.
 // 标题" that sits first becomes "1. 标题", and an item without ". " is kept whole after its new
@@ -139,15 +149,28 @@
                 show.slides.push_back(item.section(u". "_s, 0, 0).toInt());
         }
         std::vector<CustomShow>& shows = m_presentation.customShows;
-        const auto named = [&](const QString& n) {
-            return std::find_if(shows.begin(), shows.end(), [&](const CustomShow& s) { return s.name == n; });
-        };
-        // A show being edited is replaced whatever its new name; otherwise a new show is added
-        // only under a non-empty name no show has yet.
-        if (auto edited = named(m_dialog->editing); !m_dialog->editing.isEmpty() && edited != shows.end())
+        const auto edited = m_dialog->editing.isEmpty() ? shows.end() : showNamed(shows, m_dialog->editing);
+        const auto holder = showNamed(shows, name);
+        if (edited != shows.end()) {
+            // A show being edited takes its new slides in any case, but keeps the name it had where
+            // the new one is empty or another show's.
+            if (name.isEmpty() || (holder != shows.end() && holder != edited))
+                show.name = edited->name;
             *edited = show;
-        else if (!name.isEmpty() && named(name) == shows.end())
+            // The list it was edited from keeps it chosen, under the name it has now.
+            for (FormState& beneath : m_beneath) {
+                const KitForm* opener = m_kit->dialog(beneath.name);
+                if (!opener)
+                    continue;
+                for (const KitControl& c : opener->controls) {
+                    if (!c.edits.isEmpty() && beneath.value(c.edits) == m_dialog->editing)
+                        beneath.values[c.edits] = show.name;
+                }
+            }
+        } else if (!name.isEmpty() && holder == shows.end()) {
+            // A new show is added only under a non-empty name no show has yet.
             shows.push_back(show);
+        }
     }
 }
 
@@ -197,8 +220,7 @@
                                                     : button.deletes;
     std::vector<CustomShow>& shows = m_presentation.customShows;
     const QString chosen = m_dialog->value(list);
-    const auto show =
-        std::find_if(shows.begin(), shows.end(), [&](const CustomShow& s) { return s.name == chosen; });
+    const auto show = showNamed(shows, chosen);
     // Nothing happens unless the list's chosen name matches an existing show.
     if (list.isEmpty() || show == shows.end())
         return;
@@ -208,9 +230,7 @@
     } else if (!button.copies.isEmpty()) {
         // The copy comes last in the list, chosen, under a name no other show has.
         QString name = u"复件 %1"_s.arg(chosen);
-        for (int n = 2;
-             std::any_of(shows.begin(), shows.end(), [&](const CustomShow& s) { return s.name == name; });
-             ++n)
+        for (int n = 2; showNamed(shows, name) != shows.end(); ++n)
             name = u"复件 (%1) %2"_s.arg(n).arg(chosen);
         CustomShow copy = *show;
         copy.name = name;
